The window tests reach the list's commands with the mouse and paste with the keys, but they never remove an item with the Delete key or open the list's menu through its context-menu-key command. Someone who works without a mouse depends on both, and either could break without a test failing. Please cover them in the real window: Delete on a chosen item, on the only item and on an emptied list, and Paste, Delete, Delete All and Escape in the menu that the context-menu-key command opens. Home and End should also be checked for selection and status texts.

The opening comment of this file says what the tests cover: the right-click menu, the paste keys, Delete and Delete All "from that menu", and Clear in its message box. Deleting is therefore tied to a menu that a mouse click opens. Form3 also declares List1_MenuKey and List1_DeleteKey as the keyboard's ways to the list's commands. None of the tests uses either of them, so a fault there goes unnoticed.

The gap matters because these two handlers are separate entry points, even if they share most of their work with the mouse path. The Delete key could lose its connection to the list, or the menu command could open the menu for the wrong item, while every mouse-driven check still passes. For a person who uses only the keyboard, the list would then be partly unusable. That makes it worth checking in the real window and not only at the level of single functions.

I want three small fixture helpers, because the same steps occur in several tests. pressOnList gives List1 the focus, sends one key with QTest::keyClick and lets pending events run. menuKey opens the menu and returns the active popup as a QMenu, or a null pointer if none opened. expectCurrentDescribed compares the first two status panels with the file of the current item. They belong beside the other helpers, just above the fixture's dir and form members.

For the Delete key I send a real key event to List1, in the same way as the paste test sends Ctrl+V. Calling List1_DeleteKey directly would be shorter, but it would skip the connection between the key and the handler, and that connection is exactly what can break. The key event works whether the window uses a shortcut or an event filter, so the test does not depend on that choice.

For the menu I decide differently and call List1_MenuKey itself. On X11, Qt's platform plugin turns a native press of the context-menu key into a context menu event, and QTest::keyClick on a widget does not go through that plugin. A simulated key could therefore fail although the real key works. The handler is public, and calling it still opens the real popup. The cost is that the binding from the physical key to the handler stays outside these checks, and the helper's comment says that it runs the command, not that it presses the key.

The main Delete case starts with a.png at 60 x 40, b.png at 20 x 80 and c.png at 70 x 50. A click on row 1 selects b.png, and Delete must leave a.png and c.png in that order. Today no step in the tests asks for this, so a Delete key that does nothing goes undetected. With the new test, the list would still hold three items and the comparison with a.png and c.png would fail at once.

After a removal another item becomes current, and I do not want to guess which one. Form3's declarations say only that Delete removes the current item, and they do not name the row that is selected next. So expectCurrentDescribed demands that some item is current and that the panels describe that very item. This still catches a panel left over from the removed file, without fixing a rule that the test has no basis for.

The helper takes the expected values from the file, not from constants. The name comes from QFileInfo on the item's text, and the size comes from loading the picture with QImage. For c.png the expected texts are "Name: c.png" and "Dimensions: 70 x 50". It calls waitForPreview before it compares, because the picture's size arrives asynchronously and an early read of panel 2 could still show the last picture's size.

The same test then presses Home and Delete, which removes a.png and leaves only c.png. Here the next selection is not open to doubt, since one row remains, so I can require row 0. One more Delete empties the list, and I check the count there. Finally I check that all three files still exist on disk, because Delete in a file list could be mistaken for deleting the file, and a regression of that kind would cost people their pictures.

The menu test uses four pictures with widths from 50 to 53 and a cleared clipboard. Down moves the selection from row 0 to row 1, and menuKey must return form->menu with row 1 still current. Paste must be disabled, while Delete and Delete All must be enabled. Choosing Delete must remove exactly the second path, which distinguishes a menu opened for the current item from one that silently selects the first row.

Before choosing anything, I close the menu once with Escape. The popup must be gone, the list must equal the four paths, and row 1 must still be current. This matters because keyboard users leave a menu that way, and a menu that changes the selection when it opens or closes would be a nuisance. Opening the menu again afterwards also shows that the command works a second time. The test ends with Delete All, which must empty the list, blank the four panels and disable XpB1.

Three existing tests are natural places for related steps. The paste test ends with four items and a clipboard that holds only text. I put y.png on the clipboard and open the menu through menuKey. Paste must then be enabled, and so must Delete, because the list has items. Choosing Paste gives five items, with y.png appended. The existing check for four items stays where it is, ahead of these steps, so nothing is loosened.

In the test that finishes with Delete All, the list is already empty and the preview is cleared. Pressing Delete at that point is the boundary case where there is no current row, and a handler that does not check for one could misbehave. I require the count to remain 0 and the panels to remain blank. In the arrow-key test, End must reach row 1, Home must return to row 0, and a further Up must stay there, so that a keyboard user can reliably choose the item to remove.

The opening comment has to mention the keyboard as well, or it would describe the file incompletely. I add no includes, because QTest, QMenu, QListWidget, QFileInfo and QImage are already in use. All existing checks keep their expectations. I leave Shift+F10 and the exact screen position of the popup out: the first concerns the key binding discussed above, and the second probably depends on the screen's edges and the window manager.

@@ -1,7 +1,8 @@
 // The image list in the real window on the real X platform: files and folders dropped on
 // the list, files pasted from the real clipboard through the list's real right-click menu
-// and the paste keys, Delete and Delete All from that menu, Clear answered in the real
-// message box; the preview and the status panels checked after each step.
+// and the paste keys, Delete and Delete All from that menu, the Delete key and the menu
+// opened by the context-menu key's command, Clear answered in the real message box; the
+// preview and the status panels checked after each step.
 
 #include "support/WindowE2E.h"
 
@@ -130,6 +131,33 @@
         QApplication::processEvents();
     }
 
+    // Presses a key while the list has the focus.
+    void pressOnList(Qt::Key key)
+    {
+        form->List1->setFocus();
+        QTest::keyClick(form->List1, key);
+        QApplication::processEvents();
+    }
+    // Runs the context-menu key's command and returns the menu that opened, if any.
+    QMenu* menuKey()
+    {
+        form->List1_MenuKey();
+        QApplication::processEvents();
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Checks that there is a current item and that panels 1 and 2 describe its file.
+    void expectCurrentDescribed()
+    {
+        const QListWidgetItem* current = form->List1->currentItem();
+        ASSERT_NE(current, nullptr);
+        form->waitForPreview();
+        const QString name = "Name: " + QFileInfo(current->text()).fileName();
+        const QSize size = QImage(current->text()).size();
+        EXPECT_EQ(form->panelText(1), name);
+        EXPECT_EQ(form->panelText(2),
+                  QStringLiteral("Dimensions: %1 x %2").arg(size.width()).arg(size.height()));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<app::Form3> form;
 };
@@ -191,6 +219,16 @@
     EXPECT_EQ(form->panelText(1), "Name: a.png");
     form->waitForPreview();
     EXPECT_EQ(form->panelText(2), "Dimensions: 60 x 40");
+
+    // End and Home reach the last and the first item; Up stays on the first
+    pressOnList(Qt::Key_End);
+    EXPECT_EQ(form->List1->currentRow(), 1);
+    expectCurrentDescribed();
+    pressOnList(Qt::Key_Home);
+    EXPECT_EQ(form->List1->currentRow(), 0);
+    expectCurrentDescribed();
+    pressOnList(Qt::Key_Up);
+    EXPECT_EQ(form->List1->currentRow(), 0);
 }
 
 TEST_F(RealList, PasteFromTheClipboardThroughTheMenuAndTheKeys)
@@ -222,6 +260,15 @@
     QGuiApplication::clipboard()->setText(y);
     QTest::keyClick(form->List1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(items().size(), 4);
+
+    // the menu opened from the keyboard pastes too, and offers Delete beside it
+    QGuiApplication::clipboard()->setMimeData(urls({y}));
+    menu = menuKey();
+    ASSERT_EQ(menu, form->menu);
+    EXPECT_TRUE(form->pastefile->isEnabled());
+    EXPECT_TRUE(form->mnuRemove->isEnabled());
+    choose(menu, form->pastefile);
+    EXPECT_EQ(items(), (QStringList{gone, y, gone, y, y}));
 }
 
 TEST_F(RealList, RightClickMenuDeletesTheChosenItemAndThenAll)
@@ -258,6 +305,11 @@
     EXPECT_EQ(form->FlatEdit2->text(), "");
     EXPECT_FALSE(form->XpB1->isEnabled());
     EXPECT_TRUE(form->preview()->isEmpty());
+
+    // nothing is left for the Delete key to remove
+    pressOnList(Qt::Key_Delete);
+    EXPECT_EQ(form->List1->count(), 0);
+    EXPECT_EQ(panels(), (QStringList{"", "", "", ""}));
 }
 
 TEST_F(RealList, ClearAsksAndOnlyYesEmptiesTheWindow)
@@ -290,4 +342,62 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+TEST_F(RealList, DeleteKeyRemovesTheCurrentItemUntilNoneIsLeft)
+{
+    const QString a = picture("a.png", {60, 40});
+    const QString b = picture("b.png", {20, 80});
+    const QString c = picture("c.png", {70, 50});
+    ASSERT_TRUE(drop({a, b, c}));
+    QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(1));
+    pressOnList(Qt::Key_Delete);
+    EXPECT_EQ(items(), (QStringList{a, c}));
+    expectCurrentDescribed();
+
+    pressOnList(Qt::Key_Home);
+    pressOnList(Qt::Key_Delete);
+    EXPECT_EQ(items(), QStringList{c});
+    EXPECT_EQ(form->List1->currentRow(), 0);
+    expectCurrentDescribed();
+
+    pressOnList(Qt::Key_Delete);
+    EXPECT_EQ(form->List1->count(), 0);
+    for (const QString& path : {a, b, c})
+        EXPECT_TRUE(QFileInfo::exists(path));  // only the list forgets them
+}
+
+TEST_F(RealList, MenuKeyOpensTheMenuForTheCurrentItem)
+{
+    QStringList paths;
+    for (int i = 0; i < 4; ++i)
+        paths.append(picture(QStringLiteral("k%1.png").arg(i), {50 + i, 30}));
+    ASSERT_TRUE(drop(paths));
+    QGuiApplication::clipboard()->clear();
+    pressOnList(Qt::Key_Down);
+
+    QMenu* menu = menuKey();
+    ASSERT_EQ(menu, form->menu);
+    EXPECT_EQ(form->List1->currentRow(), 1);
+    EXPECT_FALSE(form->pastefile->isEnabled());
+    EXPECT_TRUE(form->mnuRemove->isEnabled());
+    EXPECT_TRUE(form->mnuRemoveAll->isEnabled());
+    QTest::keyClick(menu, Qt::Key_Escape);  // closes the menu and changes nothing
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(items(), paths);
+    EXPECT_EQ(form->List1->currentRow(), 1);
+
+    menu = menuKey();
+    ASSERT_EQ(menu, form->menu);
+    choose(menu, form->mnuRemove);
+    EXPECT_EQ(items(), (QStringList{paths[0], paths[2], paths[3]}));
+    expectCurrentDescribed();
+
+    menu = menuKey();
+    ASSERT_EQ(menu, form->menu);
+    choose(menu, form->mnuRemoveAll);
+    EXPECT_EQ(form->List1->count(), 0);
+    EXPECT_EQ(panels(), (QStringList{"", "", "", ""}));
+    EXPECT_FALSE(form->XpB1->isEnabled());
+}
+
 }  // namespace
